The medium date and time styles can show leftover punctuation. They are made by dropping the weekday or the time zone from the locale's long format, but what surrounded that part can stay. A long time of the form "H:mm:ss (t)" comes out as "14:05:09 ()", and a long date whose weekday is followed by an Arabic comma starts with that comma. The weekday or zone should disappear together with the brackets, comma or spaces that only served it, and quoted text should not be mistaken for either. Formats that already come out clean should look the same.

The medium styles are derived, not looked up: MediumDateFormat and MediumTimeFormat both start from QLocale::LongFormat and take out one field, the weekday or the zone. The two functions do this in different ways, and each handles only the punctuation its author had in mind. The result is correct for English-style formats and wrong for others.

MediumTimeFormat copies the long format character by character and skips each unquoted 't'. Everything around the 't' is copied, and only the final trimmed() tidies up. That is enough for "h:mm:ss AP t", because the leftover is a trailing space. For "H:mm:ss (t)" the copy is "H:mm:ss ()", trimmed() finds nothing to remove, and five past two in the afternoon plus nine seconds shows as "14:05:09 ()". A format with "[t]" leaves "[]" in the same way. Qt's locale data probably has both forms, the round brackets for Spanish and the square ones for traditional Chinese.

MediumDateFormat instead removes a fixed list of strings: "dddd, ", "dddd ", ", dddd", " dddd" and finally "dddd". The two of them that contain a comma assume an ASCII one. With "dddd، d MMMM yyyy", where the comma is U+060C, the first four do not match and the bare "dddd" does, so the format becomes "، d MMM yyyy" and the date begins with a stray comma. When the weekday comes last after such a comma and a space, " dddd" matches and the comma is left at the end. The list also ignores quoting, although the time function respects it.

This matters because the text goes straight to the user. CUserAnswers formats the time of a file with style 1 for the question it builds, so an empty pair of brackets would appear in that question under an affected locale.

I could add more strings to the date list and a final replacement of "()" to the time function. That would multiply quickly: each comma needs several forms, and each bracket pair needs another entry. Deleting every empty bracket pair after the fact would also be blind to quoted text. Both functions really need the same operation, which is to remove one field and the punctuation that served it, so I put that in one helper, WithoutField, and let both call it. It takes the format, the field letter and the shortest run that counts: 'd' with 4 for the weekday, so that the day number "d" or "dd" is kept, and 't' with 1 for the zone, because the present code drops a 't' run of any length.

The helper scans the format and tracks quotes by toggling on each apostrophe, as the time function does now. When it finds a long enough run, it first widens the range by one character on each side if these form a matching bracket pair. Then it takes a comma and any spaces after the field. Only if nothing follows that it can take does it go backwards over spaces and one comma. Preferring the following separator keeps the order of the present list, where "dddd, " and "dddd " are tried before ", dddd" and " dddd". It also means that a weekday between two separators loses one of them and not both, so the neighbouring parts do not run together.

Under the new lines, "H:mm:ss (t)" widens to "(t)", finds nothing after it, takes the space before it and gives "H:mm:ss", so the example shows "14:05:09". The Arabic date format loses "dddd، " and becomes "d MMM yyyy" once the month is shortened. The English formats stay as they are today: "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", and "h:mm:ss AP t" still gives "h:mm:ss AP".

The removed range never contains an apostrophe, because it consists of the field, brackets, commas and spaces. The quote state is therefore still right when the scan resumes at the start of the removed range. The bounds need care at both ends, since the field may be the first or last thing in the format, so each look at a neighbour checks the index first. I keep trimmed() in both functions for formats that have outer spaces of their own.

I leave quoted words alone, even next to the weekday, because a program cannot tell whether a word belongs to the weekday or to the date. A "dddd" inside quotes now also survives, which matches how a quoted 't' is already treated. The comma test covers the ASCII, Arabic, Burmese, ideographic and fullwidth forms, and the bracket test covers round, square and fullwidth round pairs.

A test should set the default locale and check that a medium time has no brackets where the long format puts the zone in them, and that a medium Arabic date starts with the day and not with a comma. It should also pin the English results. The exact long formats depend on the Qt version, so I would check the format string in the test's setup before relying on it.

@@ -3,7 +3,8 @@
  * fraction, and QDateTime, and formats them for display. The conversions pass through Unix time by
  * adding or subtracting kUnixEpochOffset. Those that return bool refuse a result outside the 48
  * bits, while FromSeconds clamps it. Both format functions first turn the stored UTC moment into
- * local time, then apply the caller's formatter or a numbered style in the default locale.
+ * local time, then apply the caller's formatter or a numbered style in the default locale. The
+ * medium styles are cut down from the locale's long formats.
  */
 #include "engine/text/DateTime.h"
 
@@ -12,30 +13,75 @@
 
 namespace {
 
+// A comma in one of the scripts that locale formats are written in.
+bool IsComma(QChar c) {
+    switch (c.unicode()) {
+    case 0x002C: // ASCII
+    case 0x060C: // Arabic
+    case 0x104A: // Burmese
+    case 0x3001: // ideographic
+    case 0xFF0C: // fullwidth
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09)); // fullwidth round brackets
+}
+
+// The format without the runs of `letter` that have at least `shortest` characters. Brackets
+// around such a field go with it, and so does the separator that joined it to the rest.
+QString WithoutField(const QString& format, QChar letter, int shortest) {
+    QString f = format;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        // Quoted parts of a format are literal text, so a letter inside them is no field.
+        if (f.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || f.at(i) != letter) {
+            ++i;
+            continue;
+        }
+        qsizetype from = i;
+        qsizetype to = i;
+        while (to < f.size() && f.at(to) == letter) ++to;
+        if (to - from < shortest) {
+            i = to;
+            continue;
+        }
+        if (from > 0 && to < f.size() && IsBracketPair(f.at(from - 1), f.at(to))) --from, ++to;
+        // The separator after the field goes; the one before it only when none follows, so that
+        // the parts on both sides stay apart.
+        const qsizetype fieldEnd = to;
+        if (to < f.size() && IsComma(f.at(to))) ++to;
+        while (to < f.size() && f.at(to).isSpace()) ++to;
+        if (to == fieldEnd) {
+            while (from > 0 && f.at(from - 1).isSpace()) --from;
+            if (from > 0 && IsComma(f.at(from - 1))) --from;
+        }
+        f.remove(from, to - from);
+        i = from;
+    }
+    return f;
+}
+
 // The system has no medium style: the long form without the weekday and with short month
 // names ("Friday, January 5, 2024" -> "Jan 5, 2024").
 QString MediumDateFormat(const QLocale& locale) {
-    QString f = locale.dateFormat(QLocale::LongFormat);
-    // The forms with separators must go before the bare "dddd", or a stray comma would remain:
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and then "MMM d, yyyy".
-    for (const char* weekday : {"dddd, ", "dddd ", ", dddd", " dddd", "dddd"})
-        f.remove(QLatin1String(weekday));
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and then "MMM d, yyyy". Shorter runs of 'd'
+    // are the day of the month.
+    QString f = WithoutField(locale.dateFormat(QLocale::LongFormat), QLatin1Char('d'), 4);
     f.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     return f.trimmed();
 }
 
-// The long time without its zone ("h:mm:ss AP t" -> "h:mm:ss AP").
+// The long time without its zone ("h:mm:ss AP t" -> "h:mm:ss AP", "H:mm:ss (t)" -> "H:mm:ss").
 QString MediumTimeFormat(const QLocale& locale) {
-    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-    QString f;
-    bool quoted = false;
-    for (QChar c : longFormat) {
-        // Quoted parts of a format are literal text, so a 't' inside them is kept.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        f.append(c);
-    }
-    return f.trimmed();
+    return WithoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1).trimmed();
 }
 
 QDateTime LocalTime(const UTCDateTime& date) {
